When the screen size changes while a scene is running, calling `InitPanel` again only helps panels registered afterwards. Panels already in the registry keep the scale of the old screen, so one scene can mix two sizes of UI. Calling `InitPanel` again should bring every panel still registered to the scale of the current screen, without showing or hiding any of them. Panels under a canvas that scales with the screen must stay untouched. A screen with no area, such as a minimised window may report, should leave the last size and scale in force.

`InitPanel` reads the screen size into `scenceSizeNew` and stores the result of `PanelScaleFor` in `scaledo_`. That value reaches a panel in one place only: `AddPanel` multiplies the root's local x and y scale by it at registration. Nothing goes back to a panel later, so a second `InitPanel` call updates the number but not the panels that were sized with the previous one. The comment at the top of the file treats this as an ordering rule, saying that `InitPanel` has to run before `AddPanel`.

Take the 1280 by 720 reference that the panel configuration defaults to. On a 1280 by 720 screen `scaledo_` is 1, and a panel with local scale (1, 1) keeps (1, 1). If the screen becomes 1920 by 1080 and `InitPanel` runs again, `scaledo_` becomes 1.5. Today the first panel stays at (1, 1), while a panel registered after the change gets (1.5, 1.5). With the new code the first panel is multiplied by 1.5 / 1 and also ends at (1.5, 1.5).

The cleanest record would be each panel's authored scale, from which any new scale could be computed directly. That needs extra state in the registry, and `panelDic` is a public member holding plain handles, so changing its shape could affect code elsewhere. The ratio between the new and the old `scaledo_` carries the same information without any storage. It also respects a scale that other code has set on the panel since registration, because it multiplies the current value instead of overwriting it.

The canvas rule has to hold in both situations. `AddPanel` leaves a panel alone when its canvas uses `ScaleWithScreenSize`, because that canvas has already fitted it. If the rescaling ignored this, such a panel would grow by the ratio on top of its canvas's own adjustment. I therefore move the canvas check and the multiplication together into one helper, `ScalePanel`, which both functions call. The helper keeps writing 0 to z, as `AddPanel` does now. The canvas is looked up at the time of the call, so a panel moved under a different kind of canvas after registration follows its new canvas from then on.

The ratio brings a danger that the present code does not have. A screen of 1280 by 0 gives a scale of 0, since the smaller of the two ratios is 0 / 720. Multiplying the panels by 0 would lose their proportions, and the next call would divide by that 0. A screen with both sides 0 is no better, because its aspect is not a number, so neither comparison holds and the scale is again 0. `InitPanel` therefore returns early when either side is not positive, and `scenceSizeNew` and `scaledo_` keep their last values. This is a visible difference for callers: today both members are overwritten even in that case. It also means `InitPanel` now meets the screen part of the nonzero condition that `PanelScaleFor` states, so I note that in its comment.

When the new scale equals the old one, the ratio is exactly 1 and there is nothing to do, so the function stops before the loop. This covers repeated calls at an unchanged size, and also a change such as 1920 by 1080 to 2400 by 1080, where the scale is 1.5 both times. During the creation hook the registry is normally empty, so the first call behaves as before. A panel registered while `scaledo_` is still 1 is now corrected by the first `InitPanel`, so the ordering rule in the top comment no longer holds and I rewrite it.

The loop skips entries whose handle is empty, because `AddPanel` already treats those as free. It does not touch the active flag, so an open panel stays open and a hidden one stays hidden. A root registered under two kinds is multiplied once per entry, which matches the way `AddPanel` multiplies it once per registration.

Repeated resizing can gather small rounding errors. Going from 1.5 to 0.5 multiplies by a rounded third, so the result may differ from 0.5 in the last bits. That is far below a pixel for a panel, but a test should compare with a tolerance there.

A test should register one plain panel and one under a scaling canvas, change the screen size, call `InitPanel`, and check that only the plain one follows and that neither active flag changes. A second case should pass through a zero-height screen and back, and expect the usual scale at the end. Whether something already calls `InitPanel` on a window resize still has to be checked; the function is public, so such a caller needs nothing more from this class.

@@ -1,7 +1,8 @@
 /*
- * Keeps a scene's panels by scene kind and panel kind. InitPanel has to run before AddPanel, which
- * multiplies by the scale computed there (1 until then) and leaves the panel hidden. GetPanel only
- * looks up, so showing the panel is left to the caller.
+ * Keeps a scene's panels by scene kind and panel kind. AddPanel multiplies by the scale InitPanel
+ * computed last (1 until then) and leaves the panel hidden. InitPanel may run again when the
+ * screen size changes: it brings the panels registered so far to the new scale and neither shows
+ * nor hides them. GetPanel only looks up, so showing the panel is left to the caller.
  */
 #include "ui/ui_manager.h"
 
@@ -19,11 +20,22 @@
     return m ? m->name : std::to_string(static_cast<int64_t>(value));
 }
 
+// Multiplies a panel's x and y scale by `factor` and sets z to 0. A canvas that scales with the
+// screen has fitted the panel already; scaling it again would make it too big on every screen
+// larger than the reference, so such a panel is left alone.
+void ScalePanel(engine::SceneObject& root, glm::vec2 factor) {
+    const auto* canvas = root.GetComponentInParent<engine::ui::Canvas>();
+    if (canvas && canvas->scaleMode == engine::ui::CanvasScale::ScaleWithScreenSize) return;
+    engine::Transform& t = root.Transform();
+    const glm::vec3 s = t.LocalScale();
+    t.SetLocalScale({s.x * factor.x, s.y * factor.y, 0.0f});
+}
+
 }  // namespace
 
 // Unequal aspects take the smaller of the two ratios for both axes, so a panel keeps its
 // proportions and fits: 2400x1080 against 1280x720 gives 1.5 (height), not 1.875 (width). Both
-// heights and the reference width must be nonzero.
+// heights and the reference width must be nonzero; InitPanel passes no screen without area.
 glm::vec2 PanelScaleFor(glm::vec2 screen, glm::vec2 reference) {
     const float a = screen.x / screen.y;
     const float r = reference.x / reference.y;
@@ -37,9 +49,25 @@
 }
 
 void UIManager::InitPanel() {
-    scenceSizeNew = glm::vec2(engine::RenderService::Of(GetWorld()).ScreenSize());
+    const glm::vec2 screen(engine::RenderService::Of(GetWorld()).ScreenSize());
+    // A screen without area (a minimised window) would give a scale of 0 or NaN, from which no
+    // later ratio could bring the panels back. The last size and scale stay in force.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+
+    const glm::vec2 before = scaledo_;
+    scenceSizeNew = screen;
     scaledo_ =
         PanelScaleFor(scenceSizeNew, ManagerVars::GetManagerVars().panelConfig.defcultSceneSize);
+
+    // Registered panels carry the old scale already, so they get the ratio of new to old. That
+    // also keeps any scale set on them since.
+    const glm::vec2 change = scaledo_ / before;
+    if (change == glm::vec2(1.0f)) return;
+    for (auto& [scene, panels] : panelDic) {
+        for (auto& [kind, panel] : panels) {
+            if (panel) ScalePanel(*panel.Get(), change);
+        }
+    }
 }
 
 void UIManager::AddPanel(ScenceType scene, PanelType kind, engine::SceneObject* root) {
@@ -51,14 +79,7 @@
         engine::Log::Warn("All Panel IS FINISH LOAD");
         return;
     }
-    // A canvas that scales with the screen has fitted the panel already; scaling it again
-    // would make it too big on every screen larger than the reference.
-    const auto* canvas = root->GetComponentInParent<engine::ui::Canvas>();
-    if (!canvas || canvas->scaleMode != engine::ui::CanvasScale::ScaleWithScreenSize) {
-        engine::Transform& t = root->Transform();
-        const glm::vec3 s = t.LocalScale();
-        t.SetLocalScale({s.x * scaledo_.x, s.y * scaledo_.y, 0.0f});
-    }
+    ScalePanel(*root, scaledo_);
     inner[kind] = engine::Handle<engine::SceneObject>(root);
     root->SetActive(false);
 }
